The menu row tests check the trigger title and trigger in front of a row's text in one situation only: both preview settings on and both texts short. Mixed-up settings, wrong colour ranges, or a trigger leaking into what is pasted would go unnoticed. Please cover each setting on its own and both off, which characters are blue and red, a clip without trigger texts, and trigger titles of 50 and 51 characters. Also check that the filter text and a copied row include the trigger texts, while the Ctrl+click paste and the action target keep the clip's own text.

The trigger title and the trigger are two texts a clip can carry, and a row shows them in front of its own text when their settings are on. Today TriggerTextsLeadTheRow switches on both ShowClipTitlePreview and ShowClipTriggerPreview, gives the clip "abc" and "xyz", and expects the title "abc xyz body" with redStart at 4. That is a sound check of the joined text, but it pins down one combination out of several, and only one of the numbers that describe the colouring.

The weakness is easiest to see with the settings. With both on, a row that read the two keys the wrong way round would still produce "abc xyz body" and still start the red part at 4, so the present test would pass. If only ShowClipTitlePreview is on, the right title is "abc body", and the swapped row would give "xyz body". Checking each setting alone is therefore what proves that each text follows its own key. With both off, the title has to be plain "body" and previewTitle() has to be empty.

The colours have the same gap. TriggerTitle carries blueLength, redStart and redLength, and the test looks at redStart alone. A blueLength of 0 would lose the blue entirely and a redLength covering the rest of the title would paint "body" red, yet neither would fail. I want to compare the characters that the ranges select, because "abc" and "xyz" say more in a failure message than two bare lengths do.

One detail needs care there. The declaration says that the trigger title is blue and the trigger is red, but it does not say whether a neighbouring space may be counted in a range. A space is invisible in any text colour, so I trim the selected characters before comparing them. For "abc xyz body" this accepts a blue range of 3 or 4 characters, but it rejects one that reaches into "xyz" or stops inside "abc".

The length limit deserves a case of its own because its boundary is surprising. A trigger title of 51 characters or more is cut to 50 and the trigger stays whole, while a shorter one leaves the trigger only what remains of 50 characters. So a title of exactly 50 characters leaves no room, and the row should read as those 50 characters followed by " body". With one more character the row should read as the same 50 characters followed by " xyz body". Putting both lengths side by side catches a comparison that is off by one in either direction.

The trigger texts are decoration for the row, so the other half of the job is to check where they must not go. In the trigger test, value has to stay "body" while clipTitle has the two texts in front. filterText is different: it is meant to give the same string as the row's clipTitle without making a row, so it has to include them. I compare it directly with item->clipTitle, using the row's own content and the same settings.

The paste is where a leak would hurt most, since the user would get "abc xyz" typed into a document. CtrlClickPastesTheClipsWholeTextLater ends by comparing the recorded call with "pastePlainText " followed by the clip's text, for a clip without trigger texts. I keep that and follow it with a second row whose clip has both. I first assert that its clipTitle really starts with "abc xyz", because otherwise the paste check would pass without testing anything, and I clear kit.calls so that first() cannot return the call of the earlier click.

The action target needs the same treatment. ContextSubmenuHoldsTheActionsAndDelete gets its target through a hook, and the actions work on clipAttr, so "Uppercase" on a row with trigger texts must not receive them. I reset seen to a fresh ClipActionTarget before making the second submenu, because the value left from the first row would be the same "whole text" and would hide a hook that was not called. The expected clipAttr is again "whole text".

A copied row goes the other way. The copy test compares number, title, colour and view, and its clip has only the text "copied". For a clip with trigger texts, the copy has to show "abc xyz copied" and keep the red start at 4. I build a separate row for this instead of changing the first one, so that the plain copy stays covered exactly as it is.

TextRowShowsItsNumberAndText is the natural place for the clip that has no trigger texts at all. With both settings on, such a row should still have the title "some text" and an empty previewTitle(). Without that check, a row that joined empty parts and put stray spaces before its text would only be noticed by chance. I switch the settings on after the existing expectations and build a second row, so nothing the test already checks depends on them.

Most of these cases need the same two steps, a clip with both texts and a choice of the two settings, so I put each step into the fixture as a small helper. The texts default to "abc" and "xyz", and only the length test passes its own. The alternative is to repeat two setBool calls and two assignments in every test, which hides the one thing that differs between them. Calling triggerTitle() directly would be shorter still, but it would skip the reading of the settings and the clip by the row, which is what these tests are about.

Settings are chosen before each affected row is made, and previewTitle() is read before they change again, so it does not matter whether the row keeps its title or works it out on demand. The expectations come from the declared behaviour of the row and the trigger title, and the program itself needs no change. The one thing I infer is that the row passes its trigger texts through the declared 50-character rule, which is probably so because previewTitle() returns that same TriggerTitle type.

@@ -41,6 +41,22 @@
         auto* item = new TrayClipRow(clip, tag, *kit.services, &menu);
         menu.addAction(item);
         return item;
+    }
+
+    // The clip with a trigger title and a trigger, which its row shows as the settings below say.
+    static Clip withTrigger(Clip clip, const QString& triggerTitle = QStringLiteral("abc"),
+                            const QString& trigger = QStringLiteral("xyz"))
+    {
+        clip.triggerTitle = triggerTitle;
+        clip.trigger = trigger;
+        return clip;
+    }
+
+    // Chooses which trigger texts show on the rows made from now on.
+    void showTriggerTexts(bool showTitle, bool showTrigger)
+    {
+        kit.settings->setBool(DefaultsKey::ShowClipTitlePreview, showTitle);
+        kit.settings->setBool(DefaultsKey::ShowClipTriggerPreview, showTrigger);
     }
 };
 
@@ -60,6 +76,12 @@
     EXPECT_EQ(item->value, QStringLiteral("some text"));
     EXPECT_EQ(menuTag(item), 12);
     EXPECT_FALSE(item->isImage);
+
+    // The clip has no trigger texts, so the settings that show them change nothing on its row.
+    showTriggerTexts(true, true);
+    TrayClipRow* plain = row(clip);
+    EXPECT_EQ(plain->clipTitle, QStringLiteral("some text"));
+    EXPECT_FALSE(plain->previewTitle());
 }
 
 TEST_F(StatusRow, PictureRowGetsItsPictureFromAWorker)
@@ -83,17 +105,61 @@
 
 TEST_F(StatusRow, TriggerTextsLeadTheRow)
 {
-    kit.settings->setBool(DefaultsKey::ShowClipTitlePreview, true);
-    kit.settings->setBool(DefaultsKey::ShowClipTriggerPreview, true);
-    Clip clip = makeClip(textDictionary(QStringLiteral("body")));
-    clip.triggerTitle = QStringLiteral("abc");
-    clip.trigger = QStringLiteral("xyz");
+    showTriggerTexts(true, true);
+    const Clip clip = withTrigger(makeClip(textDictionary(QStringLiteral("body"))));
     TrayClipRow* item = row(clip);
     EXPECT_EQ(item->clipTitle, QStringLiteral("abc xyz body"));
     ASSERT_TRUE(item->previewTitle());
     // redStart is the index at which the trigger begins in the joined title: "abc" and one space
     // come before "xyz", hence 4.
     EXPECT_EQ(item->previewTitle()->redStart, 4);
+    // A space shows no colour, so it may be counted in a range; the letters may not be mixed up.
+    const TriggerTitle title = *item->previewTitle();
+    EXPECT_EQ(title.text.left(title.blueLength).trimmed(), QStringLiteral("abc"));
+    EXPECT_EQ(title.text.mid(title.redStart, title.redLength).trimmed(), QStringLiteral("xyz"));
+    // The filter compares what the row shows, while the clip's content stays without the triggers.
+    EXPECT_EQ(TrayClipRow::filterText(clip, *item->content(), *kit.settings), item->clipTitle);
+    EXPECT_EQ(item->value, QStringLiteral("body"));
+}
+
+TEST_F(StatusRow, EachTriggerTextFollowsItsOwnSetting)
+{
+    struct Case {
+        bool showTitle;
+        bool showTrigger;
+        QString rowTitle;
+        QString blue;
+        QString red;
+    };
+    const QList<Case> cases{
+        {true, false, QStringLiteral("abc body"), QStringLiteral("abc"), QString()},
+        {false, true, QStringLiteral("xyz body"), QString(), QStringLiteral("xyz")},
+        {false, false, QStringLiteral("body"), QString(), QString()}};
+    const Clip clip = withTrigger(makeClip(textDictionary(QStringLiteral("body"))));
+    for (const Case& c : cases) {
+        showTriggerTexts(c.showTitle, c.showTrigger);
+        TrayClipRow* item = row(clip);
+        EXPECT_EQ(item->clipTitle, c.rowTitle);
+        const auto title = item->previewTitle();
+        ASSERT_EQ(title.has_value(), c.showTitle || c.showTrigger) << c.rowTitle.toStdString();
+        if (!title)
+            continue;
+        EXPECT_EQ(title->text.left(title->blueLength).trimmed(), c.blue);
+        EXPECT_EQ(title->text.mid(title->redStart, title->redLength).trimmed(), c.red);
+    }
+}
+
+TEST_F(StatusRow, LongTriggerTitleIsCutAfterFiftyCharacters)
+{
+    showTriggerTexts(true, true);
+    const Clip clip = makeClip(textDictionary(QStringLiteral("body")));
+    const QString fifty(50, QLatin1Char('t'));
+    const QString trigger = QStringLiteral("xyz");
+    // A title of exactly 50 characters leaves the trigger no room.
+    EXPECT_EQ(row(withTrigger(clip, fifty, trigger))->clipTitle, fifty + QStringLiteral(" body"));
+    // A longer one is cut itself, and the trigger stays whole.
+    EXPECT_EQ(row(withTrigger(clip, fifty + QLatin1Char('t'), trigger))->clipTitle,
+              fifty + QStringLiteral(" xyz body"));
 }
 
 TEST_F(StatusRow, FittedTitleStopsAtTheFirstLineOrTheWidth)
@@ -167,6 +233,15 @@
     // Nothing may be pasted during the click itself; the call comes from a later turn of the event
     // loop.
     EXPECT_TRUE(kit.calls.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !kit.calls.isEmpty(); }, 3000));
+    EXPECT_EQ(kit.calls.first(), QStringLiteral("pastePlainText ") + text);
+
+    // Trigger texts that lead the row are not part of what is pasted.
+    showTriggerTexts(true, true);
+    TrayClipRow* led = row(withTrigger(makeClip(textDictionary(text))));
+    ASSERT_TRUE(led->clipTitle.startsWith(QStringLiteral("abc xyz")));
+    kit.calls.clear();
+    led->view()->handleClick(Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return !kit.calls.isEmpty(); }, 3000));
     EXPECT_EQ(kit.calls.first(), QStringLiteral("pastePlainText ") + text);
 }
@@ -225,6 +300,13 @@
     EXPECT_EQ(seen.clipCategory, QStringLiteral("Text"));
     // Building the submenu does not set this flag; showContextMenu does.
     EXPECT_FALSE(item->skipNextHighlight);
+
+    // The actions work on the clip's own text, also when trigger texts lead the row. The target is
+    // cleared first, as the one of the row above holds the same text.
+    showTriggerTexts(true, true);
+    seen = ClipActionTarget();
+    row(withTrigger(clip))->makeContextSubmenu(&menu);
+    EXPECT_EQ(seen.clipAttr, QStringLiteral("whole text"));
 
     Clip empty;
     // Without data the submenu stays empty: neither the hook's action nor Delete appears.
@@ -315,6 +397,14 @@
     // Number, title and colour are carried over, but the view is a widget of its own, because one
     // widget cannot stand in two rows.
     EXPECT_NE(copy->view(), item->view());
+
+    // The trigger texts come along with the clip.
+    showTriggerTexts(true, true);
+    TrayClipRow* led = row(withTrigger(makeClip(textDictionary(QStringLiteral("copied")))), 5);
+    TrayClipRow* ledCopy = led->copy(&menu);
+    EXPECT_EQ(ledCopy->clipTitle, QStringLiteral("abc xyz copied"));
+    ASSERT_TRUE(ledCopy->previewTitle());
+    EXPECT_EQ(ledCopy->previewTitle()->redStart, 4);
 }
 
 } // namespace
